The user-folder tests trust the installed files and the test data to be in their expected state. An installed file that is missing from the start passes for untouched. One that a run damages is put back without a word. What a killed run leaves among the installed files can upset the next run, and a missing terrain file shows up only as a puzzling failure of the program. Each of these states should be reported by name, or cleaned up before the test relies on it, so that a pass really means the installed files were only read.

The fixture's SetUp records the text of defcodif.cod, ouinon.dcl and chklist.dcl in installes_, and TearDown compares each file with its recorded text. The recording goes through contenu, which returns an empty string when a file cannot be read. So "this file is absent" and "this file is empty" look the same, and SetUp accepts either without comment. Only the library is protected, by accident: the throwing form of fs::last_write_time on kBibliotheque raises an exception when defcodif.cod is missing.

Take chklist.dcl absent before the test. Today installes_["chklist.dcl"] is "", contenu still gives "" after the run, and the comparison in TearDown finds no difference. A check elsewhere that compares the file with its recorded text would pass in the same way, although it proves nothing. With the new SetUp, the empty text stops the test with a message that gives the full path and says the file is missing, unreadable or empty. The body never starts, so no result rests on that recording.

I put this assertion in SetUp rather than next to the individual comparisons, because the recording is where the ambiguity arises. Once every recorded text is known to be non-empty, an empty result after the run can only mean damage, and the existing comparisons keep their meaning without being touched. A fatal failure in SetUp still lets googletest call TearDown. That is harmless here, because installes_ then holds only the files that were read successfully before the failure.

TearDown has a second weakness. When a text differs, it writes the recorded one back and says nothing. A test that does not itself compare the installed files would therefore pass after a run that had truncated ouinon.dcl, and the repair would hide the evidence. Under the new lines the same truncation records a failure that says the file was changed by the run, or removed when it no longer exists, and the file is then put back as before. The program is supposed only to read these files, so a correct run never reaches that branch.

The repair itself also deserves a check. The present code opens an ofstream and never looks at the result, so a write that fails would leave a damaged file in the source tree for whatever comes next. I read the file again after writing and expect the recorded text. I keep this check non-fatal, so that the loop goes on to the other installed files and the cleanup that follows still happens.

The names starting with zr-essai are the next problem. TearDown removes three fixed names, but it does so only when the process reaches TearDown. If a run is killed, zr-essai-lien.cod may survive among the installed files. The next run then creates a symbolic link that no longer dangles, and the test for dangling links examines a different situation from the one it describes. Nothing at the start of the tests deals with that today.

The obvious remedy is to repeat the same removal loop in SetUp, but I do not want that. The three names belong to two different tests, yet every test's TearDown removes all of them. If the tests run as separate processes side by side, one test can already delete the folder that another has just created, and a second loop would widen that window. Instead, each test should reserve the names it uses. Reserving a name clears what is there and registers it, and TearDown removes only the names registered by its own test.

The removal also has to cope with more than an empty folder. fs::remove refuses a directory that contains something, and the error code it fills in is ignored today. For example, if zr-essai-vide contains a file, it stays where it is after TearDown, silently. With fs::remove_all the folder goes together with its contents, and an absent name is not an error. Before a test I use the throwing form, because the test cannot sensibly continue if the cleanup fails. In TearDown I use the error_code form and report any error with its path.

The tests that reserve names should then confirm their starting conditions. In the PVDELFILE test, fs::create_directory returns true only when it really makes the folder, so asserting its result shows that the folder is new and therefore empty. That matters, because a folder with contents could resist deletion for a reason unrelated to the refusal under test. In the link test, fs::exists follows the link, so asserting that it is false for both links states directly that they dangle before the program runs.

The terrain data has the same ambiguity as the installed files. premieresLignes returns an empty string when it cannot open its source, and two tests write that result straight into leve.xyz. With the source absent, the program would receive an empty file, and the failure would probably surface as a missing output or message. A shared step that asserts the text is non-empty before writing it names the data file instead. Both callers must wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

One small case remains in the library test. If the run removes defcodif.cod, the comparison of contents fails as it should, but fs::last_write_time then throws and the output ends in an exception. Asserting that the library still exists just before reading its date gives a plain failure together with the program's output. The date comparison itself stays exactly as it is.

An interruption is awkward to reproduce through the program, so I want a short test of the fixture's own cleanup. It should leave a folder containing a file under a reserved name and check that reserving the name again removes it, then do the same with a regular file. The name should be used by no other test, and it should be reserved before anything is created, so that TearDown cleans up even when an assertion fails midway. The other additions are preconditions that hold on a sound tree, so they ask nothing new of the program beyond leaving the installed files alone.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zurerev_run.h"
 
@@ -19,16 +20,30 @@
  protected:
   void SetUp() override {
     ZurerevRun::SetUp();
-    for (const char* nom : {"defcodif.cod", "ouinon.dcl", "chklist.dcl"}) installes_[nom] = contenu(kInstalles / nom);
+    for (const char* nom : {"defcodif.cod", "ouinon.dcl", "chklist.dcl"}) {
+      // A file that cannot be read gives "", before the run as after it: it would pass for
+      // untouched.
+      const std::string texte = contenu(kInstalles / nom);
+      ASSERT_FALSE(texte.empty()) << (kInstalles / nom).string() << " is missing, unreadable or empty";
+      installes_[nom] = texte;
+    }
     date_ = fs::last_write_time(kBibliotheque);
   }
-  // Should the run write or remove among the installed files all the same, they are put back,
-  // and what it made there goes.
+  // Should the run write or remove among the installed files all the same, the test fails and
+  // they are put back; what was made there under the names the test reserved goes.
   void TearDown() override {
-    for (const auto& [nom, texte] : installes_)
-      if (contenu(kInstalles / nom) != texte) std::ofstream(kInstalles / nom, std::ios::binary) << texte;
-    std::error_code e;
-    for (const char* nom : {"zr-essai-lien.cod", "zr-essai-presse.txt", "zr-essai-vide"}) fs::remove(kInstalles / nom, e);
+    for (const auto& [nom, texte] : installes_) {
+      const fs::path installe = kInstalles / nom;
+      if (contenu(installe) == texte) continue;
+      ADD_FAILURE() << installe.string() << (fs::exists(installe) ? " was changed" : " was removed") << " by the run";
+      std::ofstream(installe, std::ios::binary) << texte;
+      EXPECT_EQ(contenu(installe), texte) << installe.string() << " could not be put back";
+    }
+    for (const std::string& nom : reserves_) {
+      std::error_code e;
+      fs::remove_all(kInstalles / nom, e);
+      EXPECT_FALSE(e) << (kInstalles / nom).string() << ": " << e.message();
+    }
   }
   Outcome lancer(const std::string& script, const std::string& environnement = "") {
     write("travail.scr", "ARXLOAD zrtopo_plugin\n" + script);
@@ -38,14 +53,45 @@
   const fs::path kInstalles = fs::path(ZR_SOURCE_DIR) / "support";
   const fs::path kBibliotheque = kInstalles / "defcodif.cod";
   fs::path utilisateur() const { return dir_ / "config" / "zurerev"; }
+  // Takes a name among the installed files for this test: what an interrupted run left there
+  // goes now, and TearDown removes what this one makes.
+  void reserver(const std::string& nom) {
+    reserves_.push_back(nom);
+    fs::remove_all(kInstalles / nom);
+  }
+  // Writes leve.xyz, the first 40 lines of a terrain of the tests' data.
+  void ecrireLeve() {
+    const std::string terrain = "terrain/tb_rand_10k.xyz";
+    const std::string lignes = premieresLignes(terrain, 40);
+    ASSERT_FALSE(lignes.empty()) << ZR_TEST_DATA << "/" << terrain << " is missing, unreadable or empty";
+    write("leve.xyz", lignes);
+  }
   std::map<std::string, std::string> installes_;
+  std::vector<std::string> reserves_;
   fs::file_time_type date_;
 };
+
+// What an interrupted run left under a reserved name, be it a folder with a file in it or a
+// file, is gone before the test uses the name.
+TEST_F(DossierUtilisateur, ReservingANameRemovesWhatAnInterruptedRunLeft) {
+  const fs::path reste = kInstalles / "zr-essai-reste";
+  reserver("zr-essai-reste");
+  ASSERT_TRUE(fs::create_directory(reste));
+  std::ofstream(reste / "reste.txt") << "x";
+  ASSERT_TRUE(fs::exists(reste / "reste.txt"));
+  reserver("zr-essai-reste");
+  EXPECT_FALSE(fs::exists(reste));
+  std::ofstream(reste) << "x";
+  ASSERT_TRUE(fs::is_regular_file(reste));
+  reserver("zr-essai-reste");
+  EXPECT_FALSE(fs::exists(reste));
+}
 
 TEST_F(DossierUtilisateur, TheCodeLibraryIsSavedInTheUserFolderAndReadBackFromIt) {
   const Outcome r = lancer("VCODIFICATION\ndlg click 1037\ndlg set 1041 ?\ndlg set 1043 Arbre\ndlg ok\ndlg ok\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(contenu(kBibliotheque), installes_["defcodif.cod"]);
+  ASSERT_TRUE(fs::exists(kBibliotheque)) << r.out;  // without it, last_write_time throws
   EXPECT_EQ(fs::last_write_time(kBibliotheque), date_);
   const std::string propre = contenu(dir_ / "config" / "zurerev" / "defcodif.cod");
   EXPECT_NE(propre.find("\tLIBELLE: Arbre\r\n"), std::string::npos) << propre;
@@ -62,7 +108,7 @@
 // Every writer maps a "C:\..." path into the user's folder, making it when missing: the table
 // dialog's "Enregistrer" as the terrain file's save; ".." never climbs out of it.
 TEST_F(DossierUtilisateur, ADriveLetterPathIsWrittenInTheUserFolderMadeWhenMissing) {
-  write("leve.xyz", premieresLignes("terrain/tb_rand_10k.xyz", 40));
+  ASSERT_NO_FATAL_FAILURE(ecrireLeve());
   ASSERT_FALSE(fs::exists(utilisateur()));
   const Outcome r = lancer("TriangulFXYZ\nleve.xyz\nSaveTri\nC:\\Etudes\\leve.tri\n"
                            "STATTRIANG\ndlg click 1241\ndlg file C:\\resultats.txt\ndlg ok\n"
@@ -80,7 +126,8 @@
 // pvdelfile removes the user's files only: an installed file, however its path is written, and
 // a folder are refused, and the function gives up.
 TEST_F(DossierUtilisateur, PvdelfileNeverRemovesAnInstalledFile) {
-  fs::create_directories(kInstalles / "zr-essai-vide");
+  reserver("zr-essai-vide");
+  ASSERT_TRUE(fs::create_directory(kInstalles / "zr-essai-vide"));
   fs::create_directories(utilisateur());
   std::ofstream(utilisateur() / "mien.txt") << "x";
   const std::string relatif = fs::relative(kInstalles / "chklist.dcl", dir_).string();
@@ -105,12 +152,15 @@
 // the code library's save and the clipboard's file are refused, nothing is made there.
 TEST_F(DossierUtilisateur, ADanglingLinkDoesNotLeadAWriteAmongTheInstalledFiles) {
   fs::create_directories(utilisateur());
+  for (const char* nom : {"zr-essai-lien.cod", "zr-essai-presse.txt"}) reserver(nom);
   fs::create_symlink(kInstalles / "zr-essai-lien.cod", utilisateur() / "defcodif.cod");
   fs::create_symlink(kInstalles / "zr-essai-presse.txt", utilisateur() / "presse-papiers.txt");
+  for (const char* lien : {"defcodif.cod", "presse-papiers.txt"})
+    ASSERT_FALSE(fs::exists(utilisateur() / lien)) << lien << " does not dangle";
   const Outcome codes = lancer("VCODIFICATION\ndlg click 1037\ndlg set 1041 ?\ndlg set 1043 Arbre\ndlg ok\ndlg ok\n");
   EXPECT_FALSE(fs::exists(kInstalles / "zr-essai-lien.cod")) << codes.out;
   EXPECT_NE(codes.out.find("defcodif.cod » fait partie des fichiers installés"), std::string::npos) << codes.out;
-  write("leve.xyz", premieresLignes("terrain/tb_rand_10k.xyz", 40));
+  ASSERT_NO_FATAL_FAILURE(ecrireLeve());
   const Outcome copie =
       lancer("TriangulFXYZ\nleve.xyz\nSTATTRIANG\ndlg click 1304\ndlg ok\n", "DISPLAY= WAYLAND_DISPLAY=");
   EXPECT_FALSE(fs::exists(kInstalles / "zr-essai-presse.txt")) << copie.out;
